CountProcessThreads is meant to report the threads that are alive now, and leak checks compare its results. Today it counts every entry under /proc/self/task, including a thread that has finished its work and is already exiting. Even after CloseThreadHandle has joined a thread, its entry can linger for a moment, so the count may come out one too high. A leak check then either reports a leak that is not there or starts from an inflated baseline. Threads that have begun to exit should be left out of the count, while running and blocked threads must still be counted.

CountProcessThreads walks /proc/self/task with a directory_iterator and increments n once per entry, without looking at the entry itself. The number it returns is therefore the number of entries the kernel still lists. That is close to the number of threads alive now, but it is not the same while a thread is on its way out.

The difference comes from how Linux ends a thread. pthread_join, which std::thread::join uses, returns as soon as the kernel clears the thread's id in user memory. The kernel does that in the middle of the exit path. Only later does it release the task and remove its directory from /proc/self/task. In between, the join has succeeded, the thread runs no more code of the program, and the entry is still there.

CloseThreadHandle joins a thread whose ended event is set, so a caller may well expect the thread to be gone when the call returns. The platform tests close a warm-up thread and then take a baseline from CountProcessThreads, which is exactly the order in which the gap matters. With a lingering entry the baseline can be one too high, and that could hide one leaked thread later on. If the lingering entry appears in the final count instead, a clean run looks like a leak.

One way out would be to wait in CloseThreadHandle until the entry disappears. I reject that because it makes every close poll the file system for the sake of a leak check. It also does nothing for a detached thread, which nobody joins, or for threads started by a library. The question of which threads are alive belongs to the count, so the answer should be found there.

Another way would be to sleep briefly inside CountProcessThreads or to count twice until two results agree. Both only make the wrong answer less likely, because the exit path has no upper time limit on a loaded machine. The kernel already publishes the fact I need, so I prefer to read it. The flags word in a thread's stat file has the PF_EXITING bit, 0x4, set before the id that join waits for is cleared. Any joined thread therefore either carries this bit or has no entry any more.

The bit has no user-space header, so I define it as kFlagExiting with a comment that names its source. I do not also test the state letter for a zombie. A zombie has gone through the same exit path and carries the bit as well, so one test covers both. If a system that imitates /proc reports 0 for the flags, the thread is simply counted, as it is now.

The stat line needs a little care in parsing. Its second field is the thread's name in round brackets, and a name may contain blanks, brackets or even a line break. Splitting the text on blanks from the start would then read the wrong field. KernelFlags looks for the last closing bracket instead and reads from there: the state letter, five numbers that are skipped, and then the flags. For the same reason I read the file with '\0' as the delimiter, so that a line break in the name does not cut the text short.

Take the text "4711 (ripper) R 4700 4711 4700 34816 4711 4194368" as an example. After the bracket come R and the numbers 4700, 4711, 4700, 34816 and 4711, so flags becomes 4194368, which is 0x400040. The bit 0x4 is clear and the thread is counted. If the last number is 4194372, or 0x400044, the bit is set and the thread is left out. With the name "a) b" in place of "ripper" the result is the same in both cases, because rfind finds the bracket that closes the name.

For the whole function, consider a process with its main thread and one worker that has just been joined but whose directory is still present. The present loop sees two entries and returns 2. With the check in place the worker's entry is skipped and the result is 1. If the worker is instead blocked on an event, its exiting bit is clear, and both the present and the new loop return 2. That second case matters as much as the first, since a leaked thread is usually one that is blocked somewhere.

Reading a file per entry brings one new race: the thread can vanish between the directory listing and the read. Then the text comes back empty, and IsExiting asks for the status of the directory. If the type is not_found, the thread has gone and must not be counted. If the directory is still there, the read failed for another reason, such as a lack of file descriptors. In that case I count the thread, because a leak check should not lose a thread merely because its details cannot be read.

The handling of the iteration stays as it is. An error from the directory_iterator still ends the loop, and 0 still comes back when the folder cannot be opened. IsExiting uses its own error_code, so a thread that vanishes does not end the loop through ec. The cost grows by one small file read per thread, which is acceptable for a function that serves leak checks.

The signature of CountProcessThreads stays the same, so the stress test and the shared test support code need no change. The only difference they can notice is a lower result while some thread is exiting. The wording in the header, threads of this process that are alive now, becomes more accurate. A thread that has set its ended event but is still returning from its lambda has not begun to exit, so it is still counted. That is right, because it is still running code of the program. The comments at the top, in CloseThreadHandle and above the loop should explain this, since a reader would otherwise assume that a join removes the entry.

A test should take a baseline, start a thread, wait for it, close its handle and compare the count at once, without a sleep. It needs many repetitions, because the window is short and a single pass proves little. A second test should keep a thread blocked on an event and expect the baseline plus one, so that the check cannot become too eager. Giving that blocked thread a name with a closing bracket and a blank would also exercise the parsing.

@@ -3,6 +3,9 @@
  * of the two lets go last. After its procedure returns, the thread sets a manual-reset "ended"
  * event. Waits, ended checks and the choice between join and detach on close all read that event.
  * Priority changes go through pthread scheduling classes on the native handle.
+ * The thread count for leak checks comes from /proc/self/task. The kernel keeps a thread's entry
+ * there for a moment after the thread has been joined, so threads that are exiting are recognised
+ * by their kernel flags and left out.
  */
 #include "Thread.h"
 
@@ -11,9 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace plat
@@ -38,6 +44,47 @@
         CloseEvent(t->ended);
         delete t;
     }
+}
+
+// PF_EXITING of the Linux kernel, which no user-space header declares. It is set in a thread's
+// flags word before a join of that thread can return.
+constexpr unsigned long kFlagExiting = 0x4;
+
+// The kernel's flags word from the text of a thread's stat file; 0 when the text has none.
+unsigned long KernelFlags(const std::string& stat)
+{
+    // The second field is the thread's name in round brackets. The name may hold blanks and
+    // brackets itself, so the fields are counted from the last closing bracket.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    // Parent, process group, session, terminal and the terminal's foreground group.
+    long skipped = 0;
+    for (int i = 0; i < 5; ++i)
+        fields >> skipped;
+    unsigned long flags = 0;
+    fields >> flags;
+    return fields ? flags : 0;
+}
+
+// Whether the thread with this folder under /proc/self/task has begun to exit or is gone already.
+// Such a thread runs no more code of the program.
+bool IsExiting(const std::filesystem::path& task)
+{
+    std::ifstream file(task / "stat");
+    std::string stat;
+    // Read up to the end of the file: a line break in the thread's name must not cut the text.
+    std::getline(file, stat, '\0');
+    if (stat.empty()) {
+        // The thread may have gone since the folder was listed. If its entry is still there, the
+        // read failed for another reason and the thread is taken as alive.
+        std::error_code ec;
+        const auto status = std::filesystem::status(task, ec);
+        return status.type() == std::filesystem::file_type::not_found;
+    }
+    return (KernelFlags(stat) & kFlagExiting) != 0;
 }
 
 } // namespace
@@ -102,7 +149,8 @@
 {
     if (!thread) return;
     // An ended thread is joined, which returns once its lambda finishes Release; a running one is
-    // detached and its lambda frees the object later.
+    // detached and its lambda frees the object later. Even a joined thread can keep its entry in
+    // /proc/self/task for a moment; CountProcessThreads leaves such a thread out.
     if (ThreadHasEnded(thread))
         thread->thread.join();
     else
@@ -124,11 +172,12 @@
 {
     std::error_code ec;
     int n = 0;
-    // Each entry of /proc/self/task is one thread; an error stops the count, and 0 comes back when
-    // the folder cannot be opened.
+    // Each entry of /proc/self/task is one thread, counted unless it is exiting. An error of the
+    // iteration stops the count, and 0 comes back when the folder cannot be opened.
     for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        ++n;
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!IsExiting(it->path())) ++n;
+    }
     return n;
 }
 
